The caption colour tests cover a colour read at the start and a colour confirmed in the settings window, but two things a pupil does straight afterwards go unchecked. A pupil may open the colour dialog again and press Cancel, or leave the settings and start the program again later. In both cases the captions should still be drawn in the colour that suits the background chosen before. Please cover both cases with a dark background that needs white captions, so that captions turning black and unreadable there are noticed. The existing checks should keep their meaning.

The class comment states what these tests promise: captions are black, or white where the pupil's colour would hide black, at the start and as soon as a colour is chosen in the settings. The loop in chosenInSettings opens the colour dialog once for each choice, confirms a colour every time, and checks the captions while the settings window is still open. No pass through that loop presses Cancel. The lines after it check red with black captions in the same running window, so nothing there goes from a choice in the settings to a fresh start.

These are two separate ways for the caption colour and the background to drift apart. On Cancel, the code behind the button could still touch the background or the captions, for example by acting on an invalid colour. At the next start, the background goes through option.dat and is applied by the loading code instead of by the settings window's signal. The start from a given file and the live choice are each tested, but the path that joins them is not.

The fixtures already offer what both cases need. colourAnswer presses Cancel when it is given an empty colour, and optionFileContent returns what the program has written into its own folder. What gets in the way is the sequence inside the loop: a ColourVisit, a ModalWatcher, a click on Command1 and a check of visit.found. The new cases need it three more times, so I move it into a helper, answerColourDialog, which returns whether the colour dialog was found. The loop wraps the call in QVERIFY, so the old check keeps its force. The watcher now ends with the helper instead of at the end of the loop body. That is safe as long as the dialog is modal and the click returns only after it has closed, and checking visit.found straight after the click already relies on this.

I considered adding a Cancel entry to the choices table, but each entry there pairs one HTML colour with its expected result, and a Cancel has no colour of its own. It would also make the outcome depend on the entry before it. A separate keptWhenCancelled states the order plainly: start on red, confirm #000080, then cancel a second dialog. The expected result is navy, QColor(0, 0, 128), with white captions. It is checked while the settings window is open and again after leaving, because leaving might apply something late.

I cancel only after a confirmed choice. The settings window keeps a dialog colour of its own that begins as black, and what a Cancel does before any choice is a separate question that I would have to check in its code first. After a confirmed navy, the last confirmed colour and the colour in force are the same, so the expectation is clear.

For the next start, atNextStart takes the first fixture through choosing and leaving, waits for settingsGone, and reads the saved file inside an inner scope. The scope matters because each fixture changes the working directory and changes it again when it is destroyed. The first one therefore has to be gone before the second is built. The second is a plain Form3Fixture given those bytes, so it starts from what the program really wrote and not from a line typed into the test.

Take #000080 with the starting line 255,0,1,1,99. Today the loop confirms that colour, sees white on navy, moves on to #ff0000 and ends on red with black captions. In the new case the saved line should begin with 8388608, which is navy with blue in the high byte, and the next window must show navy with white captions. If saving failed silently and the old line stayed, the next window would come up red, and the background comparison would fail at once. A missing file would also give the default red and fail in the same way.

Navy suits both cases because it differs from the starting red in the background and in the caption colour, so a stale value of either kind shows. I also extend the class comment, since it lists the moments at which the captions are checked and would otherwise be incomplete. Nothing in the program itself has to change for this.

@@ -56,10 +56,21 @@
     }
 }
 
+// Presses the settings window's colour button and answers the dialog: the colour with OK,
+// or Cancel for an empty one. Returns whether the colour dialog was there to answer.
+bool answerColourDialog(const SettingsFixture &f, const QString &html)
+{
+    ColourVisit visit;
+    ModalWatcher watcher({colourAnswer(html, &visit)});
+    QTest::mouseClick(f.setting("Command1"), Qt::LeftButton);
+    return visit.found;
+}
+
 } // namespace
 
 // The captions on the main window's background: black as tabled, white where the pupil's
-// colour would hide black, at the start and as soon as the colour is chosen in the settings.
+// colour would hide black, at the start, as soon as the colour is chosen in the settings,
+// after a later colour dialog is cancelled, and when the program is started again.
 class TestCaptionColour : public QObject
 {
     Q_OBJECT
@@ -68,6 +79,8 @@
     void atStart_data();
     void atStart();
     void chosenInSettings();
+    void keptWhenCancelled();
+    void atNextStart();
 };
 
 void TestCaptionColour::atStart_data()
@@ -109,10 +122,7 @@
         {"#ff0000", QColor(255, 0, 0), QColor(0, 0, 0)},
     };
     for (const auto &choice : choices) {
-        ColourVisit visit;
-        ModalWatcher watcher({colourAnswer(QLatin1String(choice.html), &visit)});
-        QTest::mouseClick(f.setting("Command1"), Qt::LeftButton);
-        QVERIFY(visit.found);
+        QVERIFY(answerColourDialog(f, QLatin1String(choice.html)));
         // Drawn so while the settings window is still open.
         QVERIFY(f.settings);
         expectCaptionsDrawn(f.form.get(), choice.background, choice.caption);
@@ -122,5 +132,36 @@
     expectCaptionsDrawn(f.form.get(), QColor(255, 0, 0), QColor(0, 0, 0));
 }
 
+void TestCaptionColour::keptWhenCancelled()
+{
+    SettingsFixture f(QByteArray("255,0,1,1,99\r\n"));
+    QVERIFY(f.openSettings());
+    QVERIFY(answerColourDialog(f, QStringLiteral("#000080")));
+    // A second visit to the dialog, left with Cancel.
+    QVERIFY(answerColourDialog(f, QString()));
+    QVERIFY(f.settings);
+    expectCaptionsDrawn(f.form.get(), QColor(0, 0, 128), QColor(255, 255, 255));
+    f.leave();
+    QVERIFY(f.settingsGone());
+    expectCaptionsDrawn(f.form.get(), QColor(0, 0, 128), QColor(255, 255, 255));
+}
+
+void TestCaptionColour::atNextStart()
+{
+    QByteArray saved;
+    {
+        SettingsFixture f(QByteArray("255,0,1,1,99\r\n"));
+        QVERIFY(f.openSettings());
+        QVERIFY(answerColourDialog(f, QStringLiteral("#000080")));
+        f.leave();
+        QVERIFY(f.settingsGone());
+        saved = f.optionFileContent();
+    }
+    // A new window, started from the file the first one left.
+    Form3Fixture next(saved);
+    QVERIFY(next.showActive());
+    expectCaptionsDrawn(next.form.get(), QColor(0, 0, 128), QColor(255, 255, 255));
+}
+
 QTEST_MAIN(TestCaptionColour)
 #include "tst_captioncolour.moc"
